UploadToTULM rebuilds Document in place from the field and blob lists, and it empties the record before it starts. If a field or a blob cannot be taken over and the rebuild raises, Document keeps a mix: the former metadata, blobs and stored forms are gone, the state is already idle, and part of the new entries is in. A script that catches the error then goes on with a damaged document. When the rebuild raises, the record's blobs, metadata, stored forms and state should be what they were before the call, and the error should still reach the caller. Uploads whose rebuild succeeds should behave as they do today.

UploadToTULM takes a reference to Document and works on it directly. It clears Blobs, MetaData, MetaDataBuffer and MetaTableDataBuffer, sets State to vxQS_Idle, and then runs two loops: one calls AddQueueRecordMetaValue for the fields that hold a value, the other calls AddQueueRecordBlob for the active slots. Only after both loops does it call CreateQueueRecord. The destructive step therefore comes first, and the steps that may raise come after it.

The cause of the problem is that nothing keeps the former contents. Once the four clear calls have run, the old metadata and blobs exist nowhere in this function, so an exception from either loop leaves whatever the loops had reached. The handler's contract says that the upload raises when the record cannot be rebuilt, so this is an expected way out and not a theoretical one. The same Document is handed back to the runner after the last step, which means that a script that catches the error passes the damaged record on.

Take a Document with three metadata entries, two blobs and a state other than idle, and lists with one filled field and two active blobs, where the second blob raises. I assume here that each fill call appends one entry. Under the present lines the caller gets the exception and a Document with one metadata entry, one blob, empty stored forms and the state vxQS_Idle. Under the new lines the caller gets the same exception, and Document has its three metadata entries, its two blobs, its stored forms and its former state.

With the same lists and no failure, both versions reach CreateQueueRecord with one metadata entry, two blobs, empty stored forms and the state vxQS_Idle. The filters stay as they are: a field whose Value is empty is skipped, and so is a blob slot that is not active. The arguments of both fill calls and the order of the loops also stay, so a successful rebuild produces the same record as before.

The simplest remedy would be to copy Document, fill the copy and move it back at the end. I decide against that because the record may carry the bytes of its blobs, and the copy would duplicate them only to clear them at once. Filling a fresh, empty record and moving its two lists over would avoid the duplication. However, the fill functions would then see a record without the other values of Document, and I would have to check that they never read those. Keeping the calls on the same record avoids that question.

So I move the parts that the rebuild replaces out of the record and hold them in a small guard object, RecordRebuild. Its constructor takes over the two lists and the two stored forms by move and notes the state. Its destructor puts all five back unless Keep was called. Moving the containers avoids copying the blob bytes, and the destructor runs for every exception that unwinds through the function, so standard library errors are covered as well as Exception. A try block with a catch-all handler would also work, but it would need the same five saved values and a rethrow, and it would separate saving from restoring.

A container that was moved from is valid, but its contents are not specified. The constructor therefore still calls clear on Blobs, MetaData and both buffers after the moves. This also keeps the reason for emptying the stored forms in one place: the manager would store them in place of the rebuilt lists. The comment that says so moves to the guard together with the calls.

The guard covers exactly the parts that UploadToTULM itself clears or sets. If AddQueueRecordMetaValue or AddQueueRecordBlob also writes some other member of the record, such as a total or a date, that member would not be put back. Their names and arguments suggest that they only append to the lists, but this still has to be checked in their definitions. If it turns out otherwise, the guard is the place to add the member.

The place of the Keep call matters. I put it after both loops and before the manager is involved. When CreateQueueRecord refuses the document, the handler's contract says that the record keeps what the manager set in it, a new Id first, and a rollback at that point would undo part of this. Document therefore stays rebuilt after a refusal, the error line is written as before, and the function returns false. An exception from CreateQueueRecord itself also leaves the rebuilt record, as it does today.

Memory is the one cost to think about. The present code drops the old blobs before it fills the new ones, while the guard holds both until the rebuild ends. To keep that period short, I put the guard and the loops into a function of their own, rebuild_record. The guard is destroyed when that function returns, so the former bytes are released before CreateQueueRecord starts its work. UploadToTULM then reads as three steps: require a manager, rebuild, and hand over.

The check for a missing manager stays in front. Without a TULMManager the function raises "no tulm manager" before it touches Document, so that path needs no guard. Around the main change, the file needs the standard utility header for std::move. I also include the headers of the queue record and the document lists directly, because the new helpers name those types in their own signatures. The comment at the top of the file gains a sentence about the new behaviour.

A test should make the rebuild raise after at least one field has been taken over, and then compare Blobs, MetaData, MetaDataBuffer, MetaTableDataBuffer and State with their values before the call. It should also check that the exception arrives and that CreateQueueRecord was not called. A second case should let the manager refuse the document and confirm that Document holds the rebuilt lists and the idle state, so that nobody later widens the rollback by accident. A third case should call the upload again after a failed rebuild, with the offending entry removed from the list, and expect only the entries of the lists in the stored record.

@@ -2,17 +2,22 @@
 // ExecuteDreva, ExecuteDreva2) and the upload into a TULM work queue (see
 // scripting_document_handler.h). Each Dreva request uses an HTTP client of
 // its own from the process-wide class factory (TvxIndy); the answer is read
-// by the reader the script document object of tulm/ uses as well.
+// by the reader the script document object of tulm/ uses as well. The upload
+// rebuilds the queue record in place; a rebuild that raises puts the former
+// blobs, metadata, stored forms and state back.
 
 #include <string>
+#include <utility>
 
 #include "config/vx_indy.h"
 #include "config/vx_net.h"
 #include "daemon/scripting_document_handler.h"
 #include "daemon/tulm_interface.h"
 #include "dreva/vx_dreva_tools.h"
+#include "foundation/records_document.h"
 #include "platform/rtl/exception.h"
 #include "platform/text/text_convert.h"
+#include "queue/queue_record.h"
 #include "queue/queue_record_fill.h"
 #include "runtime/config_tools.h"
 #include "runtime/vx_console_tools.h"
@@ -23,6 +28,52 @@
 
 constexpr char16_t kTulmUploader[] = u"velmo kesp daemon";
 
+// The parts of a queue record that an upload replaces, held while the record
+// is rebuilt. The destructor puts them back unless Keep was called, so a
+// rebuild that raises does not lose them.
+class RecordRebuild {
+ public:
+  // Leaves the record with empty lists, empty stored forms and state IDLE.
+  explicit RecordRebuild(TDocumentQueueRecord& record)
+      : record_(record),
+        blobs_(std::move(record.Blobs)),
+        meta_data_(std::move(record.MetaData)),
+        meta_data_buffer_(std::move(record.MetaDataBuffer)),
+        meta_table_data_buffer_(std::move(record.MetaTableDataBuffer)),
+        state_(record.State) {
+    // Cleared although moved from: a move need not leave them empty.
+    record_.Blobs.clear();
+    record_.MetaData.clear();
+    // The stored forms of metadata and table as the queue had them: the TULM
+    // manager would store these in place of the rebuilt lists.
+    record_.MetaDataBuffer.clear();
+    record_.MetaTableDataBuffer.clear();
+    record_.State = vxQS_Idle;
+  }
+  ~RecordRebuild() {
+    if (kept_) return;
+    record_.Blobs = std::move(blobs_);
+    record_.MetaData = std::move(meta_data_);
+    record_.MetaDataBuffer = std::move(meta_data_buffer_);
+    record_.MetaTableDataBuffer = std::move(meta_table_data_buffer_);
+    record_.State = state_;
+  }
+  RecordRebuild(const RecordRebuild&) = delete;
+  RecordRebuild& operator=(const RecordRebuild&) = delete;
+
+  // The rebuild is complete: the record stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  TDocumentQueueRecord& record_;
+  decltype(TDocumentQueueRecord::Blobs) blobs_;
+  decltype(TDocumentQueueRecord::MetaData) meta_data_;
+  decltype(TDocumentQueueRecord::MetaDataBuffer) meta_data_buffer_;
+  decltype(TDocumentQueueRecord::MetaTableDataBuffer) meta_table_data_buffer_;
+  decltype(TDocumentQueueRecord::State) state_;
+  bool kept_ = false;
+};
+
 // The answer body of "vxprocessdocument" for the file; raises on every
 // failure, "http result exception" for a status other than 200 and 201.
 std::string put_to_dreva(const std::u16string& file_name, const std::u16string& service_url,
@@ -32,6 +83,23 @@
       file_name, service_url, {u"project=" + project, u"debugmessages=false", u"designtime=false"}, status);
   if (status != 200 && status != 201) throw Exception("http result exception");
   return answer;
+}
+
+// Rebuilds the record for an upload: metadata from the fields that hold a
+// value, blobs from the active slots. When a step raises, the parts that
+// RecordRebuild holds are as before the call.
+void rebuild_record(TDocumentQueueRecord& record, const TvxDocumentFields& fields, const TvxDocumentBlobs& blobs) {
+  RecordRebuild rebuild(record);
+  for (const TvxDocumentField& field : fields) {
+    if (field.Value.is_empty()) continue;
+    AddQueueRecordMetaValue(record, field.Name, field.Value, field.VarType, true, field.Confidence, TRelRect{}, 0);
+  }
+  for (const TvxDocumentBlob& blob : blobs) {
+    if (!blob.Active) continue;
+    AddQueueRecordBlob(record, blob.FileName, blob.Name, blob.Data, blob.MimeType, blob.Extension, false, u"", u"", "",
+                       -1, -1, vxCM_None);
+  }
+  rebuild.Keep();
 }
 
 }  // namespace
@@ -88,22 +156,9 @@
 bool TvxScriptingDocumentHandler::UploadToTULM(const std::u16string& WorkQueueName) {
   if (!TULMManager) throw Exception("no tulm manager");
   TDocumentQueueRecord& record = Document;
-  record.Blobs.clear();
-  record.MetaData.clear();
-  // The stored forms of metadata and table as the queue had them: the TULM
-  // manager would store these in place of the lists below.
-  record.MetaDataBuffer.clear();
-  record.MetaTableDataBuffer.clear();
-  record.State = vxQS_Idle;
-  for (const TvxDocumentField& field : ProcIndexList) {
-    if (field.Value.is_empty()) continue;
-    AddQueueRecordMetaValue(record, field.Name, field.Value, field.VarType, true, field.Confidence, TRelRect{}, 0);
-  }
-  for (const TvxDocumentBlob& blob : ProcBlobList) {
-    if (!blob.Active) continue;
-    AddQueueRecordBlob(record, blob.FileName, blob.Name, blob.Data, blob.MimeType, blob.Extension, false, u"", u"", "",
-                       -1, -1, vxCM_None);
-  }
+  // From here on the record stays rebuilt, also when the manager refuses it:
+  // it keeps what the manager sets in it.
+  rebuild_record(record, ProcIndexList, ProcBlobList);
   const bool created = TULMManager->CreateQueueRecord(record, WorkQueueName, false, vxTM_Copy, kTulmUploader);
   if (!created && ConsoleTools)
     ConsoleTools->Log(vxLog_Error, u"TULM upload exception (" + TULMManager->Message() + u")!", u"localhost", 0,
